When the console road fixture fails partway through starting the services, TearDown sends no stop command at all, so services whose start had already been accepted are left without one. TearDown should stop those services too, including one that was started but did not reach RUNNING in time, in reverse start order. A failed setup should not leave services behind to disturb later tests.

SetUp goes through kServices, asks sc to start each service and waits up to 60000 ms for it to report RUNNING. Both steps are ASSERT_EQ checks, so a failure in either one leaves SetUp at once. The flag started_ becomes true only after the whole loop has finished, and TearDown sends its stop commands only when that flag is set. The flag therefore cannot describe a list that is half started: it reads false both when nothing was started and when some services were.

kServices holds three names. Suppose the second service accepts its start but does not reach RUNNING in time. Under the present lines started_ is still false, so TearDown skips the loop and stops neither the first service, which is running, nor the second, which is still on its way up. The base class's TearDown runs afterwards and probably shuts down the service manager, but whether that also ends the service processes still has to be checked. Either way, this fixture started the services, so it should stop them itself, in its own order.

I make started_ a count instead of a flag. It goes up by one directly after sc start returns 0 and before the wait for RUNNING, and TearDown walks down from started_ - 1 to 0. In the example above the count is 2, so index 1 is stopped first and then index 0. If the start of the second service is refused instead, the count is 1 and only index 0 is stopped. After a complete start the count is 3 and the indices are 2, 1 and 0, which is the same sequence of commands as today. If SetUp fails before the loop, the count is 0 and nothing is stopped, as now.

The position of the increment matters. Placed after the wait, it would miss exactly the service that hangs during startup, which is the one most likely to cause trouble later. Setting the existing flag before the loop would be a smaller change, but TearDown would then send stop commands to services that were never started, and it could spend up to 30000 ms waiting on each of them if sc wait does not return early. The count avoids that and needs no second variable. The index stays an int, because the loop still relies on it dropping below 0.

One limit remains: a service that is still starting may refuse the stop command. TearDown then waits up to its existing 30000 ms for STOPPED and goes on to the earlier services, which is acceptable on a path that has already failed. The tests' own checks do not change, and a normal run exercises the full count of three. Pinning down the partial case would need a service that deliberately fails to start, and forcing that here would mean breaking the installed system, so I leave it to the reasoning above. The comment on the member has to change as well, since it describes the flag.

@@ -149,12 +149,14 @@
         for (const char* step : {"kvengine -install", "Keeper -Service", "MailHost -Service"})
             ASSERT_EQ(Run(step, &out), 0) << step << ": " << out;
         // A service has to reach RUNNING before the next one in kServices is started, so a later
-        // service can count on the earlier ones.
+        // service can count on the earlier ones. It is counted between the two steps: a failed
+        // ASSERT leaves SetUp at once, and TearDown has to stop a service that was started but
+        // never reached RUNNING as well.
         for (const char* name : kServices) {
             ASSERT_EQ(0, Run(std::string("sc start \"") + name + "\"", &out)) << out;
+            ++started_;
             ASSERT_EQ(0, Run(std::string("sc wait \"") + name + "\" RUNNING 60000", &out)) << name << out;
         }
-        started_ = true;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // The new object is written straight into the smart pointer's member, so link_ owns that
         // reference. CoInitializeEx has to come first, because COM must be initialized on a thread
@@ -179,13 +181,13 @@
         if (link_)
             link_->DisConnect();
         link_.Release();
-        // Stops in the reverse of the start order. The index is an int because an unsigned one
-        // could not drop below 0 and end the loop.
-        if (started_)
-            for (int i = int(std::size(kServices)) - 1; i >= 0; --i) {
-                Run(std::string("sc stop \"") + kServices[i] + "\"");
-                Run(std::string("sc wait \"") + kServices[i] + "\" STOPPED 30000");
-            }
+        // Stops in the reverse of the start order, beginning with the last service whose start was
+        // accepted; after a SetUp that failed halfway, the ones behind it were never started. The
+        // index is an int because an unsigned one could not drop below 0 and end the loop.
+        for (int i = started_ - 1; i >= 0; --i) {
+            Run(std::string("sc stop \"") + kServices[i] + "\"");
+            Run(std::string("sc wait \"") + kServices[i] + "\" STOPPED 30000");
+        }
         ServiceManagerFixture::TearDown();
     }
     int Run(const std::string& command, std::string* out = nullptr) {
@@ -238,8 +240,9 @@
     }
 
     testsupport::LocalAccount account_{"cro"};
-    // Set once the whole list of services runs; TearDown stops them on this condition.
-    bool started_ = false;
+    // How many services of kServices, counted from the front, accepted their start; TearDown stops
+    // that many.
+    int started_ = 0;
     std::string logs_;
     CComPtr<IKRXExchAdminLink> link_;
     ScriptedMessageBoxes boxes_;
